The pile benchmarks repeat their own measurements. Reading the clock around a step and converting the result to milliseconds is written out separately in the common timing loop, in BM_LeftAlone and in BM_Ratio. The share of sleeping bodies is spelled out separately in BM_Settled and BM_LeftAlone, with the number of bodies per figure written in as 12. These figures are compared with each other, so a correction made in one copy alone would skew the comparison. Define each measurement once and use it in all those benchmarks. Keep counter names, step counts and the meaning of every reported value.

Two measurements in this benchmark exist in several copies. The first is the wall time of one step: read `Clock`, call `step()`, read `Clock` again, and convert the difference with `std::chrono::duration<double, std::milli>`. `timeSteps` does this when it fills `ms`, the `timed` lambda in `BM_LeftAlone` does it when it sums, and `BM_Ratio` does it twice per iteration with three shared time points. The second is the share of sleeping bodies, `1.0 - awake / (12.0 * n)`, which `BM_Settled` writes twice and `BM_LeftAlone` wraps in a local lambda.

None of the copies is wrong today. The risk is that they drift apart. A benchmark is useful when its numbers can be set beside each other, and `ours_ms`, `awake_ms` and the samples in `ms` are all meant to be the time of one step. If someone moves a clock read or changes the unit in one loop, the others still compile and the reported numbers quietly stop being comparable. The literal 12 has the same weakness, because it ties the sleeping share to the number of parts in a figure at every place that computes it.

I put both measurements in small function templates just before `percentile`. `timedStepMs` takes a pile, steps it once and returns the milliseconds. `asleepShare` takes a pile and returns one minus the awake count over the number of bodies. They have to be templates because `BM_Settled` is instantiated for both kinds of pile, and `BM_Ratio` steps one of each. Both need just `step()`, `awake()` and `bodies`, which the two pile types share, so no common base class is needed.

I considered having `step()` itself return its duration, but the settling loop in `BM_Settled` and the first step of each run are deliberately untimed, so timing does not belong in the piles. I also considered building `BM_LeftAlone` on `timeSteps`. That does not fit either: `timeSteps` runs a fixed `kSteps` and collects the time inside Box2D as well, while `BM_LeftAlone` needs windows of 50, 150 and 250 steps. A single timed step is the largest piece that the three loops really have in common.

`BM_Ratio` is the one place where the sequence of clock reads changes. Today `t1` both ends our step and starts the raw one, so there are three reads per iteration. With the helper each step has its own pair, so there are four. Suppose the reads fall at 0, 2 and 5 ms: the present code adds 2 to `oursMs` and 3 to `rawMs`. With the helper the raw step starts from a fresh read, perhaps at 2.0001 ms, and ends at 5.0001 ms, so the sums still grow by 2 and 3. The addition to `oursMs` falls between the two intervals and is charged to neither world, and the steps still alternate.

For the sleeping share I divide by `pile.bodies.size()` instead of `12.0 * n`. With 50 figures and 150 bodies awake, the present expression gives 1 - 150 / 600 = 0.75. The new one gives the same, since `bodies` holds 600 entries. This relies on both constructors appending one entry per part and nothing for the ground or walls, which has to be checked there. Both divisors are whole numbers that a double holds exactly, so the quotient is the same to the last bit.

Some things must stay outside the timed interval. In `timeSteps` the `push_back` already happens after the second clock read, and so does the call to `box2dMs()`, and both remain after it. In `BM_LeftAlone` the sleeping share is still taken between the timed windows, so `asleep_2s`, `asleep_5s` and `asleep_10s` sample the pile after the same steps as before. The `timed` lambda stays because it averages over a window, which is specific to that benchmark.

Exact timings cannot be pinned by a test. What can be checked is that the counters which do not depend on the clock are unchanged for a given N: `checksum`, `asleep` and `still_asleep`, the three `asleep_` shares of `BM_LeftAlone`, and `same_world` in `BM_Ratio`. The file should also build with both pile types, since that instantiates the helpers for each of them.

@@ -220,6 +220,20 @@
     }
 };
 
+// Steps the pile once and returns the wall time that took, in milliseconds.
+template <class Pile>
+double timedStepMs(Pile& pile) {
+    const auto t0 = Clock::now();
+    pile.step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The share of the figures' bodies that are asleep now, 0 to 1.
+template <class Pile>
+double asleepShare(const Pile& pile) {
+    return 1.0 - static_cast<double>(pile.awake()) / static_cast<double>(pile.bodies.size());
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
@@ -231,9 +245,7 @@
     ms.reserve(kSteps);
     double inside = 0;
     for (int i = 0; i < kSteps; ++i) {
-        const auto t0 = Clock::now();
-        pile.step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(timedStepMs(pile));
         inside += pile.box2dMs();
     }
     double total = 0;
@@ -270,9 +282,9 @@
         auto pile = std::make_unique<Pile>(n, false, Layout::of(kWide, n));
         for (int i = 0; i < 500; ++i) pile->step();
         pile->sleepAll();
-        state.counters["asleep"] = 1.0 - static_cast<double>(pile->awake()) / (12.0 * n);
+        state.counters["asleep"] = asleepShare(*pile);
         timeSteps(state, *pile);
-        state.counters["still_asleep"] = 1.0 - static_cast<double>(pile->awake()) / (12.0 * n);
+        state.counters["still_asleep"] = asleepShare(*pile);
     }
 }
 
@@ -284,21 +296,16 @@
         pile->step();
         auto timed = [&](int steps) {
             double ms = 0;
-            for (int i = 0; i < steps; ++i) {
-                const auto t0 = Clock::now();
-                pile->step();
-                ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            }
+            for (int i = 0; i < steps; ++i) ms += timedStepMs(*pile);
             return ms / steps;
         };
-        auto asleep = [&] { return 1.0 - static_cast<double>(pile->awake()) / (12.0 * n); };
         const double awake = timed(50);
         timed(50);
-        state.counters["asleep_2s"] = asleep();
+        state.counters["asleep_2s"] = asleepShare(*pile);
         timed(150);
-        state.counters["asleep_5s"] = asleep();
+        state.counters["asleep_5s"] = asleepShare(*pile);
         timed(250);
-        state.counters["asleep_10s"] = asleep();
+        state.counters["asleep_10s"] = asleepShare(*pile);
         const double settled = timed(250);
         state.SetIterationTime((awake + settled) / 1000.0);
         state.counters["awake_ms"] = awake;
@@ -319,13 +326,8 @@
         raw->step();
         double oursMs = 0, rawMs = 0;
         for (int i = 0; i < kSteps; ++i) {
-            auto t0 = Clock::now();
-            ours->step();
-            auto t1 = Clock::now();
-            raw->step();
-            auto t2 = Clock::now();
-            oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            rawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            oursMs += timedStepMs(*ours);
+            rawMs += timedStepMs(*raw);
         }
         state.SetIterationTime((oursMs + rawMs) / 1000.0);
         state.counters["ours_ms"] = oursMs / kSteps;
